Each change to the socket table, including the re-arming after every Recv, wakes the background thread and makes it walk all registered sockets to rebuild its poll set. The cost therefore grows with the number of sockets, even when nothing about a socket has changed. The thread also acts on poll results that may be out of date by the time it holds the lock. A window can then get FD_WRITE after it has switched to other events, or an event meant for a closed socket whose number has been reused. Make a change cost the same however many sockets are registered, and post events according to the current registration.

The loop keeps no lasting poll set. On each pass, Run clears fds, takes FLock, visits every entry in FEntries, works out what each one wants, and then calls poll without the lock. Because poll works on the array it was given, a change made by another thread has to interrupt it. That is the purpose of the pipe: Select, ConnectStarted, Rearm and Forget all end in Wake, which writes one byte.

That is expensive for what it achieves. Recv re-arms reading whatever its result, so each Recv on a registered socket writes to the pipe, ends the poll, drains the pipe and rebuilds the whole set. With 200 registered sockets, one Recv on one of them leads to a pass over 200 entries. This happens even if readArmed was already true and the new set is identical to the old one.

The second problem is correctness. poll returns without the lock, and Run takes the lock afterwards. In between, another thread can change the table. Run does look the descriptor up again, which covers a socket that has simply been forgotten, but it then applies the old revents to whatever entry it finds.

Take a socket registered for FD_WRITE | FD_CLOSE, which is 0x22. poll reports POLLOUT, and before Run gets the lock the caller registers the same socket for FD_READ | FD_CLOSE, which is 0x21. Select sets writeArmed to true, and the final test in Run checks POLLOUT, writeArmed and closed but not e.events. The window therefore receives FD_WRITE, 0x02 in the low word, although it no longer asks for it. The serial communication code that uses these sockets switches between exactly these two registrations, so the sequence is realistic even if the window is short.

Descriptor reuse is worse. Suppose poll reports POLLIN for descriptor 7, the caller closes it, and a new socket gets the number 7 and is registered before Run takes the lock. The lookup succeeds, but for the new socket. If that one is not connected yet, the peeking recv fails with ENOTCONN, which is neither EAGAIN nor EINTR, so the failure is treated as the end of the connection and FD_CLOSE is posted for a socket that has not even started. If its connect is already in progress, the stale result takes it into the e.connecting branch too early.

I could patch the races separately, with an e.events test before posting FD_WRITE and a serial number in each entry to detect reuse. That would leave the pipe and the rebuild in place, and every later condition in Run would have to remember that revents may be old. Skipping Wake when nothing changes would help Recv on an armed socket, but a real change would still cost a full pass.

epoll addresses both problems at the root, because the interest set lives in the kernel and can be changed while another thread waits on it. If a newly added or modified registration is already ready, the waiting thread is woken, so the pipe has no job left. The file already depends on pipe2 and, like the rest of this layer, targets a system with that kind of interface; epoll does narrow it to Linux, which I accept.

The decision about what a socket wants moves out of Run into a helper, Watch, which is called under FLock whenever an entry changes. It uses the same conditions as before: nothing for a closed or unconnected entry, writability while connecting, and otherwise reading and writing according to the armed flags and e.events. It compares the result with a new field, watched, which holds what the kernel currently has. If the two are equal it returns without a system call. Otherwise it adds, modifies or deletes the registration.

For Recv on a socket that is already armed for reading, want and watched are both EPOLLIN, so the cost is a map lookup and a comparison. After an FD_READ has been posted, readArmed is false and, with no write interest, watched is 0. The next Recv sets readArmed, want becomes EPOLLIN, and one epoll_ctl adds the socket back. If 100 bytes were waiting and 40 were read, the other 60 make the socket ready at once, so another FD_READ follows as the comment in Recv promises.

For the stale results I use level-triggered epoll and ask twice. The first epoll_wait blocks without the lock and serves only as a signal that something is ready. Run then takes FLock and calls epoll_wait again with a timeout of 0. Since every epoll_ctl happens under the same lock, this second answer reflects the registrations as they stand. In the 0x22 to 0x21 example, EPOLLOUT is no longer in the registration, so the second call does not report it and no FD_WRITE is posted. The price is one extra system call per batch, which is simpler than carrying generations through the event data.

Level triggering means that a handled event must change the registration, or the loop would spin. Both ways through the loop body therefore end in Watch: the connecting branch calls it before its continue, and the other path calls it at the end. A refused connect sets closed, so Watch deletes the registration. This matters because epoll, like poll, reports hang-up even when it is not requested, so an interest of 0 has to mean removal and not a registration with an empty mask.

Removing an entry has to reach the kernel as well. A second helper, Drop, deletes the registration and then the map entry, and both Forget and a Select with events equal to 0 use it. For descriptor 7, Forget removes the old registration under the lock, so whatever the second epoll_wait returns for 7 belongs to the new socket. Messages already handed to the poster stay in the window's queue; taking those back is not this loop's business.

Failures need a defined outcome. If epoll_create1 fails, epoll_wait would fail immediately and forever, so the constructor does not start the thread in that case and no messages are posted. If a single epoll_ctl fails, watched keeps its old value and the next change to that entry tries again. An interrupted first wait simply starts over. A batch holds 64 events, and any further ready sockets remain ready for the next pass. The comment in Recv about saving errno also has to name epoll_ctl, since the reason for saving it is the same but the pipe write is gone.

Tests should pin down the observable sequence over a loopback connection: FD_CONNECT once, a single FD_READ for unread data until Recv is called, another one after a partial read, and FD_CLOSE after the peer closes. Switching from 0x22 to 0x21 many times while the socket is writable should bring no FD_WRITE posted after the switch. Closing and recreating sockets quickly, so that numbers are reused, should bring no FD_CLOSE for a fresh unconnected one. The race cases depend on timing, so a passing run supports them without proving them; the argument for them rests on the second wait under the lock.

@@ -2,16 +2,15 @@
  * Gives non-blocking sockets Winsock-style event messages. Callers register a socket with a window
  * and start a connect; one background thread polls the registered sockets and posts connect, read,
  * write and close events through the installed poster. The table of sockets is shared under one
- * lock, and each change to it wakes the thread through a pipe so that its poll set is rebuilt.
+ * lock, and each change to it goes straight to the epoll instance that the thread waits on.
  * After an event is posted its flag is disarmed, and Send or Recv arms it again.
  */
 #include "platform/net/net_sockets.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,7 +65,7 @@
   void Select(TSocket s, HWND hwnd, UINT msg, long events) {
     std::lock_guard lock(FLock);
     if (events == 0) {
-      FEntries.erase(s);
+      Drop(s);
     } else {
       const bool isNew = FEntries.count(s) == 0;
       TEntry& e = FEntries[s];
@@ -81,28 +80,28 @@
       // A newly asked-for write event is posted when the socket can write.
       e.writeArmed = true;
       e.readArmed = true;
+      Watch(s, e);
     }
-    Wake();
   }
   // Creates the entry if the socket was never registered. With no events wanted, the connect then
   // finishes without a message.
   void ConnectStarted(TSocket s) {
     std::lock_guard lock(FLock);
-    FEntries[s].connecting = true;
-    FEntries[s].unconnected = false;
-    Wake();
+    TEntry& e = FEntries[s];
+    e.connecting = true;
+    e.unconnected = false;
+    Watch(s, e);
   }
   void Rearm(TSocket s, bool read) {
     std::lock_guard lock(FLock);
     auto it = FEntries.find(s);
     if (it == FEntries.end()) return;
     (read ? it->second.readArmed : it->second.writeArmed) = true;
-    Wake();
+    Watch(s, it->second);
   }
   void Forget(TSocket s) {
     std::lock_guard lock(FLock);
-    FEntries.erase(s);
-    Wake();
+    Drop(s);
   }
 
  private:
@@ -115,18 +114,41 @@
     bool writeArmed = true;
     bool closed = false;  // FD_CLOSE (or a failed connect) was posted
     bool unconnected = false;
+    uint32_t watched = 0;  // what epoll watches the socket for, 0 while it is not registered there
   };
 
-  // Both pipe ends are non-blocking: Wake cannot hang on a full pipe, and the drain loop in Run
-  // stops once the pipe is empty.
+  // Without an epoll instance every wait would fail at once, so no thread is started then and no
+  // message is posted.
   TSelectLoop() {
-    if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) FWake[0] = FWake[1] = -1;
-    std::thread([this] { Run(); }).detach();  // lives as long as the process
-  }
-
-  void Wake() {
-    const char c = 1;
-    if (FWake[1] >= 0) (void)!write(FWake[1], &c, 1);
+    if (FEpoll >= 0) std::thread([this] { Run(); }).detach();  // lives as long as the process
+  }
+
+  // Tells epoll what the entry waits for now. Called with FLock held after each change to it.
+  void Watch(TSocket s, TEntry& e) {
+    uint32_t want = 0;
+    // epoll reports hang-up even when it is not asked for, so a closed or unconnected socket is
+    // taken out; left in, it would make the loop spin.
+    if (!e.closed && !e.unconnected) {
+      if (e.connecting) want |= EPOLLOUT;
+      // The end of the stream shows up as readable, so wanting FD_CLOSE alone also needs EPOLLIN.
+      if (!e.connecting && e.readArmed && (e.events & (FD_READ | FD_CLOSE))) want |= EPOLLIN;
+      if (!e.connecting && e.writeArmed && (e.events & FD_WRITE)) want |= EPOLLOUT;
+    }
+    if (want == e.watched) return;
+    epoll_event change{};
+    change.events = want;
+    change.data.fd = s;
+    const int op = want == 0 ? EPOLL_CTL_DEL : e.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    // After a failure watched keeps its value, so the next change tries again.
+    if (epoll_ctl(FEpoll, op, s, &change) == 0) e.watched = want;
+  }
+
+  // Called with FLock held.
+  void Drop(TSocket s) {
+    auto it = FEntries.find(s);
+    if (it == FEntries.end()) return;
+    if (it->second.watched != 0) epoll_ctl(FEpoll, EPOLL_CTL_DEL, s, nullptr);
+    FEntries.erase(it);
   }
 
   // Run calls this with FLock held, so the poster must only queue the message. Calling back into
@@ -137,41 +159,21 @@
   }
 
   void Run() {
-    std::vector<pollfd> fds;
+    std::vector<epoll_event> ready(64);
     for (;;) {
-      fds.clear();
-      fds.push_back({FWake[0], POLLIN, 0});
-      {
-        std::lock_guard lock(FLock);
-        for (auto& [s, e] : FEntries) {
-          // poll reports hang-up even when it is not asked for, so a closed or unconnected socket
-          // left in the set would make the loop spin.
-          if (e.closed || e.unconnected) continue;
-          short want = 0;
-          if (e.connecting) want |= POLLOUT;
-          // The end of the stream shows up as readable, so wanting FD_CLOSE alone also needs
-          // POLLIN.
-          if (!e.connecting && e.readArmed && (e.events & (FD_READ | FD_CLOSE))) want |= POLLIN;
-          if (!e.connecting && e.writeArmed && (e.events & FD_WRITE)) want |= POLLOUT;
-          if (want) fds.push_back({s, want, 0});
-        }
-      }
-      // Waits without the lock, so other threads can change the table meanwhile. A failed poll
-      // just rebuilds the set.
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents) {
-        char buf[64];
-        while (read(FWake[0], buf, sizeof buf) > 0) {
-        }
-      }
+      // Waits without the lock, so other threads can change the table meanwhile. The answer only
+      // says that something is ready.
+      if (epoll_wait(FEpoll, ready.data(), 1, -1) < 0) continue;
       std::lock_guard lock(FLock);
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        // Looked up again because the socket may have been forgotten during the wait.
-        auto it = FEntries.find(fds[i].fd);
+      // Asked again under the lock, where no registration can change: a socket that was forgotten
+      // or registered anew since the wait is reported as it stands now, or not at all.
+      const int count = epoll_wait(FEpoll, ready.data(), static_cast<int>(ready.size()), 0);
+      for (int i = 0; i < count; ++i) {
+        const TSocket s = ready[i].data.fd;
+        const uint32_t revents = ready[i].events;
+        auto it = FEntries.find(s);
         if (it == FEntries.end()) continue;
         TEntry& e = it->second;
-        const TSocket s = it->first;
         if (e.connecting) {
           int err = 0;
           socklen_t len = sizeof err;
@@ -187,15 +189,16 @@
             e.writeArmed = false;
             Post(e, s, FD_WRITE, 0);
           }
+          Watch(s, e);
           continue;
         }
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (revents & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
           char c;
           // Peeking tells data from the end of the stream and leaves the byte for the caller's
           // Recv.
           const ssize_t n = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
           if (n > 0) {
-            // Disarmed until Recv, or poll would return at once for the same unread data.
+            // Disarmed until Recv, or epoll_wait would return at once for the same unread data.
             e.readArmed = false;
             if (e.events & FD_READ) Post(e, s, FD_READ, 0);
           } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -203,17 +206,18 @@
             if (e.events & FD_CLOSE) Post(e, s, FD_CLOSE, n == 0 ? 0 : ToWsa(errno));
           }
         }
-        if ((fds[i].revents & POLLOUT) && e.writeArmed && !e.closed) {
+        if ((revents & EPOLLOUT) && e.writeArmed && !e.closed) {
           e.writeArmed = false;
           Post(e, s, FD_WRITE, 0);
         }
+        Watch(s, e);
       }
     }
   }
 
   std::mutex FLock;
   std::map<TSocket, TEntry> FEntries;
-  int FWake[2] = {-1, -1};
+  const int FEpoll = epoll_create1(EPOLL_CLOEXEC);
 };
 
 }  // namespace
@@ -269,7 +273,7 @@
 
 int Recv(TSocket s, void* data, int len) {
   const ssize_t n = recv(s, data, static_cast<size_t>(len), MSG_DONTWAIT);
-  // Saved first, since the pipe write inside Rearm may change errno.
+  // Saved first, since the epoll_ctl call inside Rearm may change errno.
   const int e = errno;
   // Armed whatever the result: if 100 bytes wait and 40 are read, the other 60 bring another
   // FD_READ.
